If an exception escapes the kit's first start-up or its device search, the kit keeps state that looks finished. A later start-up then reports success although libburn never came up, or lookups keep using a list that lacks the libburn drives. An attempt that ends in an exception should leave nothing behind, so that the next one does the work again. Successful calls and returned failures should behave as they do now.

Both weaknesses have the same cause: the process-wide state is marked as done before the work is done. StartUp raises s.starts in its very first test and takes the count back only when StartLibburn returns an exception number. Devices() stores the virtual recorders in s.devices and then appends the libburn drives to that stored list. A C++ exception skips whatever should have followed. Both functions build strings and vectors, so std::bad_alloc is always possible, and reading the default settings probably touches the file system as well.

Take a start-up where Settings() or StartLibburn throws, and a caller that catches the exception and tries again. Today s.starts stays at 1 while s.libburnStarted is false, so the second StartUp sees a count above 0, raises it to 2 and returns kExceptionNone without touching libburn. If the count goes up only at the end, s.starts is still 0 after the exception, and the second call runs the whole start-up again. The branch for a returned failure then needs no correction of its own, because the count is still 0 when it returns e.

For the search, assume one virtual recorder at 64:0:0:0 and one pseudo-drive at 65:0:0:0, with FindLibburnDrives throwing. Today s.devices already holds the first entry, so the next lookup skips the search and does not find 65:0:0:0, and this lasts until the list is reset. If the list is built in a local vector and moved into s.devices once both searches are through, s.devices stays empty after the exception. The next lookup then searches both backends and finds both drives. The order stays the same, with virtual recorders first, which matters because the first device found wins when two share an address.

I could instead catch exceptions in these functions and turn them into a Failure. Devices() has no Failure to fill, though, so that would mean changing its callers too, and it would also change what a caller sees when something throws. A catch block that restores the state and rethrows would work, but it is one more path to keep correct. Setting the state last needs no cleanup code. The exception itself still reaches the caller as before.

One spot remains to be checked: SetLibburnMessages runs after s.libburnStarted is set and before the count is raised. It takes a bool and probably cannot throw. If it could, a retry would call StartLibburn a second time. For tests, the nesting is worth pinning down: after two StartUp calls, one ShutDown must leave the kit started and the second must stop it. A StartUp that returns a failure must leave the count at 0. The exception paths themselves need a backend that can be made to throw, which probably takes a test seam of its own.

@@ -63,12 +63,15 @@
 const std::vector<FoundDevice>& Devices() {
   KitState& s = State();
   if (!s.devices) {
-    s.devices = FindVirtualRecorders(Settings().virtualRecorderFolder);
+    // Built aside and stored once complete: an exception from either search must not leave a
+    // partial list behind, which later lookups would take for the whole one.
+    std::vector<FoundDevice> found = FindVirtualRecorders(Settings().virtualRecorderFolder);
     // A lookup can come before start-up; libburn must not be scanned then, and the list holds
     // virtual recorders alone.
     if (s.libburnStarted)
       for (FoundDevice& d : FindLibburnDrives(Settings().realDrives, Settings().pseudoDrives))
-        s.devices->push_back(std::move(d));
+        found.push_back(std::move(d));
+    s.devices = std::move(found);
   }
   return *s.devices;
 }
@@ -107,23 +110,24 @@
 void SetKitSettings(const KitSettings& settings) { State().settings = settings; }
 
 // Calls nest: the first does the work, later ones raise the count and succeed, and each needs its
-// own ShutDown.
+// own ShutDown. A call that fails or throws is not counted and needs no ShutDown.
 long StartUp(Failure& failure) {
   KitState& s = State();
-  if (s.starts++ > 0) return kExceptionNone;
+  if (s.starts > 0) {
+    ++s.starts;
+    return kExceptionNone;
+  }
   // Drops a list that a lookup before start-up may have cached without the libburn drives.
   s.devices.reset();
   if (UsesLibburn(Settings())) {
-    if (long e = StartLibburn(failure)) {
-      // Takes back the count raised above, so that the next call tries again instead of reporting
-      // success.
-      s.starts = 0;
-      return e;
-    }
+    if (long e = StartLibburn(failure)) return e;
     s.libburnStarted = true;
     // Applies a setting made before libburn was running, which SetProcessSetting could just store.
     SetLibburnMessages(s.processSetting == 1);
   }
+  // Counted last, so that after a failure or an exception above the next call tries again instead
+  // of reporting success.
+  s.starts = 1;
   return kExceptionNone;
 }
 
